Several tests of the programs list compare programs by their command alone. If adding, rewriting or removing our entry stripped the "-" or the visual from a neighbouring program, those comparisons would still pass, although losing the "-" puts a program the user left out back into the rotation. The tests should compare whole programs, with "-", visual and name, when our entry is appended, rewritten in place, removed, or added to the system defaults. The rewrite and `selected:` tests need a left-out neighbour for this, and the rewrite test should also confirm that the selection stays.

The weakness sits in what the tests compare. `Commands` walks the programs that `FindPrograms` returns and keeps only `program.command` for each of them. A program in this format is more than its command: it can start with "-", then a visual such as "GL:", then a quoted name. All three disappear in `Commands`, so two lists that differ only in those parts look equal to any check built on it.

That matters because the prefix is user data. The "-" leaves a program out of the rotation, so losing it changes what appears on the screen, and losing the visual changes how the program is run. The code under test splices text in and out of a file that belongs to the user. The most natural mistake there is a span that starts or ends slightly wrong and takes a few characters from a neighbour.

The table test shows the gap at its smallest. For `kWritten`, the second program is "- GL:" followed by `superquadrics --root`, but the expected command is just `superquadrics --root`. The only other check in that loop reads the name of the first program. Nothing in the loop says that the "-" and the visual belong to the second program's span, or that the name "Pretty one" belongs to the third one's.

The in-place rewrite test has a second problem. Its neighbours are a plain `maze --root` and a plain `blitspin --root`, so there is no prefix to lose in the first place. A stronger comparison alone would gain little there. The fixture needs a left-out neighbour directly after the old entry, where an overlong replacement would do its damage.

Take a rewrite of that fixture, with a "- GL:" prefix on the last program, which wrongly drops the prefix. Under the present comparison the result is `maze --root`, our command and `blitspin --root`, exactly as expected, and the test passes. When whole programs are compared, the last one reads `blitspin --root` where `- GL: blitspin --root` is expected, and the test fails with the text attached.

`Program` already carries what I need: `begin` and `end` give its span in the text, with the separator after it included. I therefore add an `Entries` helper beside `Commands` that cuts out each span and puts it on one line. Using the span has another benefit, because it exercises the same positions that a removal or a rewrite presumably relies on.

The raw span cannot be compared directly. xscreensaver-settings pads with tabs and wraps at any blank, and the tests feed in several such layouts. `Unwrapped` turns a backslash at a line end and the two-character separator into blanks, then collapses runs of blanks and drops those at either end. The tab-padded second program of `kWritten` becomes `- GL: superquadrics --root`, which is easy to state as an expectation.

One detail of `Unwrapped` is a backslash that is the last character of the span. The header says the separator is included in the span, but it does not say on which side the following line continuation falls. I treat a trailing lone backslash as a blank as well, so that the helper does not depend on that choice. Any other backslash is copied unchanged, because it belongs to the command.

An alternative is to compare the complete file text everywhere. The wrapped-entry test already does that for `wrapped`, which has to become `kWritten` again once our entry is out. For `saved` with our entry out, it compares only commands. I do not want to demand identical bytes there, since the way xscreensaver-settings lays out its file is not the point. Whole programs with normalised blanks are the right level: strict about content and tolerant of padding.

I keep every existing check and put the new ones next to them. `Commands` still verifies the parsed `command` field, which `Entries` never reads, so the two cover different things. If only `Entries` fails, a span or a prefix is wrong; if only `Commands` fails, the parsing of the `command` field is wrong.

For the append test, the expected list is `Entries(kWritten)` with `Unwrapped(kEntry)` pushed at the end. This pins our own name as well as the other programs' prefixes, because the existing check on `commands.back()` covers only the command. Passing `kEntry` through the same function is needed, since it has two blanks between name and command, and the comparison form has one.

The rewrite fixture also gets `selected:` with the value 2, which chooses the program after the old entry. A rewrite in place moves no index, so `Selected` must still give 2. Without that line the test's claim about the place rests on order alone. In the removal test I give the program after ours the "- GL:" prefix too, so the case that goes from 2 to 1 now follows a left-out program whose prefix is checked.

For the defaults, `made` and `noList` are each compared with the same explicit list: `maze --root`, `- GL: squirtorus --root` and our entry. The present line compares the commands of `noList` with those of `made`, so it would miss a prefix lost on the way from the system's list. Stating the expected programs outright, rather than comparing the two results, also catches a loss that both share.

These expectations follow from the header's description of the format and of the functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one assumption worth watching is that `begin` lies before the "-" and the visual. The header describes both as part of a program and `begin` as the start of its span, so that is the reading I pin in the table test.

@@ -34,6 +34,35 @@
   return commands;
 }
 
+// `raw` on one line: the wrapping undone, the "\n" that ends a program
+// dropped and blanks collapsed.
+std::string Unwrapped(const std::string& raw) {
+  std::string line;
+  bool blank = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && (i + 1 == raw.size() || raw[i + 1] == 'n' || raw[i + 1] == '\n');
+    if (escape) ++i;
+    if (escape || raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += raw[i];
+  }
+  return line;
+}
+
+// The programs whole, each with its "-", visual and name: a list that lost
+// one of these still has the same Commands().
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  if (const auto list = FindPrograms(text, "programs:"))
+    for (const Program& program : list->programs)
+      entries.push_back(Unwrapped(text.substr(program.begin, program.end - program.begin)));
+  return entries;
+}
+
 TEST(XscreensaverProgramsTest, EntriesAreReadThroughTheirPrefixesAndWrapping) {
   const std::string wrapped =
       "programs:\t\\\n  \"Quorvane\" \\\n\t\t/home/u/.local/share/quorvane/bin/quorvane \\\n\t\t-root \\n\\\n"
@@ -41,15 +70,20 @@
   const struct {
     std::string text;
     std::vector<std::string> commands;
+    std::vector<std::string> entries;
     std::string firstName;
   } cases[] = {
-      {kWritten, {"maze --root", "superquadrics --root", "attraction --root -points 4", "blitspin --root"}, ""},
-      {wrapped, {kOurs + " -root", "maze --root"}, "Quorvane"},
-      {"programs: maze -root\nlock: False\n", {"maze -root"}, ""},
-      {"programs:\t'/a b/c d' -x \\n   \n", {"'/a b/c d' -x"}, ""},
+      {kWritten,
+       {"maze --root", "superquadrics --root", "attraction --root -points 4", "blitspin --root"},
+       {"maze --root", "- GL: superquadrics --root", "\"Pretty one\" attraction --root -points 4", "blitspin --root"},
+       ""},
+      {wrapped, {kOurs + " -root", "maze --root"}, {Unwrapped(kEntry), "maze --root"}, "Quorvane"},
+      {"programs: maze -root\nlock: False\n", {"maze -root"}, {"maze -root"}, ""},
+      {"programs:\t'/a b/c d' -x \\n   \n", {"'/a b/c d' -x"}, {"'/a b/c d' -x"}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Commands(c.text), c.commands) << c.text;
+    EXPECT_EQ(Entries(c.text), c.entries) << c.text;
     EXPECT_EQ(FindPrograms(c.text, "programs:")->programs.front().name, c.firstName) << c.text;
   }
   EXPECT_FALSE(FindPrograms("mode: one\n", "programs:"));
@@ -63,6 +97,9 @@
   ASSERT_EQ(commands.size(), 5u) << *with;
   EXPECT_EQ(commands.back(), kOurs + " -root");
   EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.end() - 1), Commands(kWritten));
+  std::vector<std::string> entries = Entries(kWritten);
+  entries.push_back(Unwrapped(kEntry));
+  EXPECT_EQ(Entries(*with), entries) << "a prefix or a name was lost:\n" << *with;
   EXPECT_EQ(Selected(*with), 2);
   EXPECT_NE(with->find("pointerHysteresis:\t10\n"), std::string::npos) << "what follows the list was lost";
   EXPECT_EQ(WithProgram(*with, kEntry, Ours, std::nullopt), *with) << "added twice";
@@ -84,22 +121,30 @@
     ASSERT_TRUE(HasProgram(text, Ours)) << text;
     EXPECT_EQ(WithProgram(text, kEntry, Ours, std::nullopt), text) << "a second or rewritten entry:\n" << text;
     EXPECT_EQ(Commands(WithoutPrograms(text, Ours)), Commands(kWritten)) << text;
+    EXPECT_EQ(Entries(WithoutPrograms(text, Ours)), Entries(kWritten)) << "a prefix or a name was lost:\n" << text;
   }
   EXPECT_EQ(WithoutPrograms(wrapped, Ours), kWritten);
 }
 
 TEST(XscreensaverProgramsTest, AnEarlierInstallationsLineIsRewrittenInItsPlace) {
   // The line an older installer wrote, broken by the wrapping at "Program Files".
-  const std::string old = "programs:\t\\\n  maze --root \\n\\\n  \"Quorvane\"  '/h/q/Program \\\n"
-                          "\t\tFiles/Quorvane/quorvane.scr' -root \\n\\\n  blitspin --root \\n\\\n\n";
+  // The program after it is left out of the rotation, and is the chosen one.
+  const std::string old = "selected:\t2\n"
+                          "programs:\t\\\n  maze --root \\n\\\n  \"Quorvane\"  '/h/q/Program \\\n"
+                          "\t\tFiles/Quorvane/quorvane.scr' -root \\n\\\n"
+                          "- GL: \t\t\t\tblitspin --root \\n\\\n\n";
   const auto legacy = [](const Program& p) { return Ours(p) || p.command.find("quorvane.scr") != std::string::npos; };
   const std::string with = *WithProgram(old, kEntry, legacy, std::nullopt);
   EXPECT_EQ(Commands(with), (std::vector<std::string>{"maze --root", kOurs + " -root", "blitspin --root"})) << with;
+  EXPECT_EQ(Entries(with), (std::vector<std::string>{"maze --root", Unwrapped(kEntry), "- GL: blitspin --root"}))
+      << with;
+  EXPECT_EQ(Selected(with), 2) << with;
 }
 
 TEST(XscreensaverProgramsTest, SelectedFollowsTheRemoval) {
-  // Ours at index 1 of three.
-  const std::string list = "programs:\t\\\n  maze --root \\n\\\n  " + kEntry + " \\n\\\n  blitspin --root \\n\\\n\n";
+  // Ours at index 1 of three, a left-out program right after it.
+  const std::string list = "programs:\t\\\n  maze --root \\n\\\n  " + kEntry +
+                           " \\n\\\n- GL: \t\t\t\tblitspin --root \\n\\\n\n";
   const struct {
     const char* selected;
     const char* after;
@@ -114,6 +159,7 @@
     const std::string without = WithoutPrograms(c.selected + list, Ours);
     EXPECT_EQ(without.substr(0, without.find("programs:")), c.after) << c.selected;
     EXPECT_EQ(Commands(without), (std::vector<std::string>{"maze --root", "blitspin --root"}));
+    EXPECT_EQ(Entries(without), (std::vector<std::string>{"maze --root", "- GL: blitspin --root"})) << without;
   }
 }
 
@@ -132,6 +178,9 @@
   // A file without a list has run the defaults: it gets them, then ours.
   const std::string noList = *WithProgram("mode:\tone\nselected:\t1\n", kEntry, Ours, defaults);
   EXPECT_EQ(Commands(noList), Commands(made));
+  for (const std::string& text : {made, noList})
+    EXPECT_EQ(Entries(text), (std::vector<std::string>{"maze --root", "- GL: squirtorus --root", Unwrapped(kEntry)}))
+        << text;
   EXPECT_EQ(Selected(noList), 1);
   EXPECT_FALSE(WithProgram("mode:\tone\n", kEntry, Ours, std::nullopt)) << "a list of ours alone drops the hacks";
   EXPECT_FALSE(DefaultProgramsValue("*mode: random\n"));
